Rewriting the assistant's nitrogen cost or the soil calculator's reference N as the same number, say "761.0" for "761", loses the record of where it came from. The record should stay while the number is unchanged, so harmless retyping doesn't discard the adviser's working.

setNCost() compares costSource_->nCost with the typed text as strings and resets costSource_ on any difference. setReferenceN() does nearly the same for soilSample_, with one exception for a result below the lowest reference that is raised to exactly LowestReferenceN. So a change of spelling counts as a change of value. With a cost source of "761", the text "761.0" clears the source although the cost is the same, and with a soil result of "60", the text "060" clears the sample.

The values are kept as text on purpose, so I don't want to normalise what the adviser types. The better place is the decision to drop the record. EconomicInputs::readNCost() and EconomicInputs::readReferenceN() already turn these texts into values, and setReferenceN() already reads both sides for its exception. I can read the typed text and the recorded text the same way, and keep the record when both are ok() and their values are equal. Exact equality of the two doubles is right for the cost, because both come from the same reader and a tolerance would let a really different cost pass as the assistant's.

Under the new rule "761.0" keeps the source and "760" still drops it. A text that fails to read drops the record as before, and typing the value back afterwards does not restore it. For a soil result of "35", the text "40" still keeps the sample through the existing exception, while "50" drops it. The typed text is stored unchanged, and nCostChanged, referenceNChanged and touch() still follow each new text.

One consequence for callers is that costSource() can now hold "761" while nCost() is "761.0". The soil sample can already differ from its text in this way, but whether the code that saves or shows the cost source assumes identical texts still has to be checked. Tests should pin down an equal number in another spelling, a different number and an unreadable text for both setters, plus the raised reference.

@@ -3,7 +3,7 @@
  * change into changed() and a modified flag. Each setter compares first and returns early on an
  * equal value, so only real changes emit and mark the case modified; touch() is their common tail.
  * The assistant and soil setters record where a value came from, and the typed setters drop that
- * record once the text no longer matches it. content() and apply() convert the whole state to and
+ * record once the text no longer gives its value. content() and apply() convert the whole state to and
  * from one Content value, and markSaved() and markRecovered() set the path and flag after file
  * work.
  */
@@ -82,10 +82,16 @@
     if (nCost_ == text)
         return;
     nCost_ = text;
-    // The assistant's working survives only while the typed text equals the cost it gave: with a
-    // source of "761", typing "760" drops the source, and typing "761" back does not restore it.
-    if (costSource_ && costSource_->nCost != text)
-        costSource_.reset();
+    // The assistant's working survives only while the typed text reads as the cost it gave: with a
+    // source of "761", typing "761.0" keeps the source, typing "760" drops it, and typing "761"
+    // back does not restore it.
+    if (costSource_ && costSource_->nCost != text) {
+        const EconomicInputs::Price now = EconomicInputs::readNCost(text);
+        const EconomicInputs::Price given = EconomicInputs::readNCost(costSource_->nCost);
+        const bool sameCost = now.ok() && given.ok() && now.value == given.value;
+        if (!sameCost)
+            costSource_.reset();
+    }
     Q_EMIT nCostChanged(text);
     touch();
 }
@@ -110,14 +116,16 @@
     if (referenceN_ == text)
         return;
     referenceN_ = text;
-    // A calculator result below the lowest reference, replaced by exactly the lowest value, keeps
-    // the sample. Any other text, or one that does not read as a reference, drops it.
+    // The calculator's result written another way ("060" for "60") keeps the sample, and so does a
+    // result below the lowest reference replaced by exactly the lowest value. Any other value, or
+    // a text that does not read as a reference, drops it.
     if (soilSample_ && soilSample_->referenceN != text) {
         const EconomicInputs::ReferenceN now = EconomicInputs::readReferenceN(text);
         const EconomicInputs::ReferenceN given = EconomicInputs::readReferenceN(soilSample_->referenceN);
         const bool raisedToLowest =
             now.ok() && given.ok() && given.belowLowest() && now.value == EconomicInputs::LowestReferenceN;
-        if (!raisedToLowest)
+        const bool sameReference = now.ok() && given.ok() && now.value == given.value;
+        if (!sameReference && !raisedToLowest)
             soilSample_.reset();
     }
     Q_EMIT referenceNChanged(text);
